The sound-effect benchmarks time a typical effect and the worst record a file may hold, and nothing in between. When the worst case gets slower, the results do not show whether the harmonics, vibrato, tremolo, gate, echo or filters are responsible. They also report only samples per second, while the game decides what a tick makes itself by estimated work units. Please let us see the cost of each of those six parts separately on the typical effect, and report work units per second for every benchmark that synthesises an effect directly. BM_TypicalEffect and BM_WorstEffect must keep measuring the same effects.

The worst tone is built in one function, WorstTone, which switches on everything at once: the vibrato and tremolo envelope pairs, the gate, five harmonics, the echo and both filters with four pairs each. It also stretches the tone to SoundTone::MaxDurationMs. That is right for an upper bound, but the bound is a single number. If it moves, the result gives no hint of which of those parts moved it.

The typical effect does not help to narrow it down, because it differs from the worst one in all of these parts and in length and number of tones as well. Comparing samples per second between the two gives the combined price of every optional part. To see what the echo costs, for example, somebody has to alter WorstTone by hand, run it, and restore it afterwards.

There is a second gap in what Synthesise reports. It calls SetItemsProcessed with the samples of all tones, so the output is samples per second. The game does not budget in samples, though. EffectSynthesis::WorkUnits estimates an effect in units, one per sample of each pass, and a tick may spend TickWorkUnits of them, which is 2,000,000. The comment on that constant takes a unit to be about a nanosecond. These benchmarks are the natural place to check that assumption, and at present they say nothing about it.

So I want two things that support each other: a run for each part alone, and a work-unit rate beside the sample rate. The per-part run shows the time, and the rate shows whether the estimate prices that part like the rest. If the filter run has a clearly lower rate than the others, the estimate undercharges filters, and a tick that accepts such an effect overspends its time.

For the parts, I split the body of WorstTone into six small functions that each take a SoundTone reference: AddVibrato, AddTremolo, AddGate, AddHarmonics, AddEcho and AddFilter. WorstTone then calls all six. I prefer this to writing a second set of envelopes for the new runs, because two copies of the same settings would drift apart. With one copy, a part measured alone is exactly the part that the worst record has.

The worst tone itself must not change, since BM_WorstEffect is useful mainly by comparison with earlier results. Every value moves over as it stands: the vibrato depth peak stays 4000, the gate's stay 100 and 400, the echo stays at 80 ms and 40, and the filter keeps its angles, magnitudes, unity values and envelope. The six functions write to different fields, so the order of the calls does not matter. The waveform chosen by the slot and the maximum duration stay in WorstTone, because neither is a part that is added to a tone.

The new benchmark, BM_EffectWith, takes a function pointer, puts one typical tone in slot 0, applies the given part and hands the effect to Synthesise. I register it with BENCHMARK_CAPTURE, so the results carry readable names such as BM_EffectWith/Echo. A numeric argument with a switch would also work, but then the output would show an index that the reader has to look up. BENCHMARK_CAPTURE comes from the benchmark library that is already in use.

I base these runs on the typical effect and not on the worst one with a part taken away. Adding to a small baseline makes the difference easy to read: the time of BM_EffectWith/Gate minus that of BM_TypicalEffect is the price of the gate. Taking one part out of ten 10 s tones would leave a small difference between two large times, and each run would take much longer. The name also keeps a filter on BM_TypicalEffect from selecting the six new runs.

The typical tone lasts 0.5 s, so it has to be long enough for every part to do real work. At 22050 Hz it has 11,025 samples. The echo delay of 80 ms is 1,764 samples, so the echo has most of the tone left to run over. The largest harmonic delay, 20 ms, is 441 samples. The filter envelope spans the whole tone from 0 to 65535, so the filters keep moving at this length too. AddHarmonics replaces the whole volume array, but its first entry is 100 percent with no shift and no delay, so it adds four harmonics beside the main one.

For the rate, Synthesise asks EffectSynthesis::WorkUnits for the effect once, before the timed loop, and sets a counter with kIsIterationInvariantRate. That flag multiplies the value by the iteration count and divides by the elapsed time, which is the right treatment for a quantity that is the same in each iteration. As an illustration, if an effect is estimated at 40,000 units and one iteration takes 50 microseconds, today the output shows only 11,025 samples per iteration, or about 220 million samples per second. With the counter it also shows 800 million units per second, which means 1.25 ns a unit and therefore a slightly optimistic estimate.

WorkUnits also takes a resampler, and the estimate includes the resampler's taps when it is not the identity. Synthesise times ToRawSound, which makes the 22050 Hz sound without a resampler argument. I therefore pass a Resampler with equal source and target rates, which its header defines as the identity. The units then cover the same work that the loop performs. The pointer could probably be null as well, since the other functions of EffectSynthesis treat a missing resampler as no resampling, but the identity object does not rely on that.

Because the counter sits in Synthesise, BM_TypicalEffect and BM_WorstEffect receive it along with the six new runs. Their timed loops stay as they are, and so does the item count, so earlier samples-per-second figures remain comparable. What a user of the output notices is an extra units_per_second column and six more rows. A script that reads the results by name keeps finding the old names.

The rate needs a careful reading, so I describe it above Synthesise. A value near 1 G/s agrees with the nanosecond assumption, and a lower value means that a tick's allowance buys less work than intended. It depends on the machine and the build, so it belongs in a report and not in a pass or fail check. I also extend the comment at the top, since it describes what is measured and would otherwise leave out the new runs and the rate.

There is no behaviour here for a unit test to pin down, as the program's own code is untouched. What deserves a check is that the file builds with the include of EffectSynthesis.h, that all six BM_EffectWith names appear in the benchmark list, and that each directly synthesised effect shows a non-zero units_per_second. BM_WorstEffect should also still process 2,205,000 samples in each iteration, which is ten tones of 220,500. That confirms the length and number of its tones, while the parts themselves are best confirmed by comparing the settings in the six functions.

@@ -3,7 +3,10 @@
 // 10 s tones, each with five harmonics, vibrato, tremolo, a gate, an echo
 // and two 4-pair filters moving along their envelope), synthesised and
 // mixed into their RawSound, beside a loop of as many sine-table look-ups.
-// Samples per second compare. The game's queue on the tick the worst
+// Samples per second compare. The typical effect with one part of the worst
+// at a time prices each part, and the synthesis runs also give the work
+// units per second of EffectSynthesis's estimate, which decides what a tick
+// makes itself. The game's queue on the tick the worst
 // record is due (loaded, decoded and handed to a worker) is timed beside
 // BM_WorstEffect, the same record made on the calling thread.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 #include "cachebuilder/InMemoryArchive.h"
 #include "cachebuilder/SoundEffectRecord.h"
+#include "tarnwick/morvith3/sound/EffectSynthesis.h"
 #include "tarnwick/morvith3/sound/SoundEffect.h"
 #include "tarnwick/morvith3/sound/SoundEffectQueue.h"
 #include "tarnwick/morvith3/sound/SynthesisTables.h"
@@ -51,36 +55,67 @@
     return tone;
 }
 
+// The parts the worst tone adds to a typical one, each also timed alone.
+void AddVibrato(SoundTone& tone) {
+    tone.pitchModRate = std::make_unique<SoundEnvelope>(Envelope(2, 5, 8, {0, 65535}, {0, 65535}));
+    tone.pitchModDepth = std::make_unique<SoundEnvelope>(Envelope(0, 0, 0, {0}, {4000}));
+}
+
+void AddTremolo(SoundTone& tone) {
+    tone.volumeModRate = std::make_unique<SoundEnvelope>(Envelope(3, 3, 3, {0}, {0}));
+    tone.volumeModDepth = std::make_unique<SoundEnvelope>(Envelope(0, 0, 0, {0}, {20000}));
+}
+
+void AddGate(SoundTone& tone) {
+    tone.gateOff = std::make_unique<SoundEnvelope>(Envelope(1, 0, 40000, {0}, {100}));
+    tone.gateOn = std::make_unique<SoundEnvelope>(Envelope(0, 0, 0, {0}, {400}));
+}
+
+void AddHarmonics(SoundTone& tone) {
+    tone.harmonicVolume = {100, 50, 30, 20, 10};
+    tone.harmonicSemitones = {0, 70, 120, 190, 240};
+    tone.harmonicDelayMs = {0, 5, 10, 15, 20};
+}
+
+void AddEcho(SoundTone& tone) {
+    tone.echoDelayMs = 80;
+    tone.echoVolume = 40;
+}
+
+void AddFilter(SoundTone& tone) {
+    tone.filter.pairs = {4, 4};
+    for (std::size_t f = 0; f < 2; ++f) {
+        for (std::size_t p = 0; p < 4; ++p) {
+            tone.filter.angle[f][0][p] = static_cast<std::int32_t>(20000 + 5000 * p);
+            tone.filter.angle[f][1][p] = static_cast<std::int32_t>(30000 + 5000 * p);
+            tone.filter.magnitude[f][0][p] = 10000;
+            tone.filter.magnitude[f][1][p] = 20000;
+        }
+    }
+    tone.filter.unity = {0, 3000};
+    tone.filterEnvelope = Envelope(0, 0, 0, {0, 65535}, {0, 65535});
+}
+
 std::unique_ptr<SoundTone> WorstTone(std::int32_t slot) {
     auto tone = TypicalTone();
     tone->pitch.form = 1 + slot % 4;
-    tone->pitchModRate = std::make_unique<SoundEnvelope>(Envelope(2, 5, 8, {0, 65535}, {0, 65535}));
-    tone->pitchModDepth = std::make_unique<SoundEnvelope>(Envelope(0, 0, 0, {0}, {4000}));
-    tone->volumeModRate = std::make_unique<SoundEnvelope>(Envelope(3, 3, 3, {0}, {0}));
-    tone->volumeModDepth = std::make_unique<SoundEnvelope>(Envelope(0, 0, 0, {0}, {20000}));
-    tone->gateOff = std::make_unique<SoundEnvelope>(Envelope(1, 0, 40000, {0}, {100}));
-    tone->gateOn = std::make_unique<SoundEnvelope>(Envelope(0, 0, 0, {0}, {400}));
-    tone->harmonicVolume = {100, 50, 30, 20, 10};
-    tone->harmonicSemitones = {0, 70, 120, 190, 240};
-    tone->harmonicDelayMs = {0, 5, 10, 15, 20};
-    tone->echoDelayMs = 80;
-    tone->echoVolume = 40;
+    AddVibrato(*tone);
+    AddTremolo(*tone);
+    AddGate(*tone);
+    AddHarmonics(*tone);
+    AddEcho(*tone);
+    AddFilter(*tone);
     tone->durationMs = SoundTone::MaxDurationMs;
-    tone->filter.pairs = {4, 4};
-    for (std::size_t f = 0; f < 2; ++f) {
-        for (std::size_t p = 0; p < 4; ++p) {
-            tone->filter.angle[f][0][p] = static_cast<std::int32_t>(20000 + 5000 * p);
-            tone->filter.angle[f][1][p] = static_cast<std::int32_t>(30000 + 5000 * p);
-            tone->filter.magnitude[f][0][p] = 10000;
-            tone->filter.magnitude[f][1][p] = 20000;
-        }
-    }
-    tone->filter.unity = {0, 3000};
-    tone->filterEnvelope = Envelope(0, 0, 0, {0, 65535}, {0, 65535});
     return tone;
 }
 
+// Reports samples and estimated work units per second. A tick's allowance
+// takes a unit for about a nanosecond: near 1 G/s agrees with that, and at
+// a lower rate the allowance buys less work than it means to.
 void Synthesise(benchmark::State& state, SoundEffect& effect) {
+    // Equal rates: the units hold no resampling, as the loop does none.
+    const Resampler identity(SoundEffect::SampleRate, SoundEffect::SampleRate);
+    const std::int64_t units = EffectSynthesis::WorkUnits(effect, &identity);
     std::int64_t samples = 0;
     for (const auto& tone : effect.tones) {
         if (tone) samples += Samples(tone->durationMs);
@@ -89,6 +124,8 @@
         const std::shared_ptr<RawSound> sound = effect.ToRawSound();
         benchmark::DoNotOptimize(sound->samples.data());
     }
+    state.counters["units_per_second"] = benchmark::Counter(
+        static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
 }
 
@@ -98,6 +135,21 @@
     Synthesise(state, effect);
 }
 BENCHMARK(BM_TypicalEffect);
+
+// The typical 0.5 s effect with one part of the worst tone added: the time
+// over BM_TypicalEffect is that part's cost.
+void BM_EffectWith(benchmark::State& state, void (*addPart)(SoundTone&)) {
+    SoundEffect effect;
+    effect.tones[0] = TypicalTone();
+    addPart(*effect.tones[0]);
+    Synthesise(state, effect);
+}
+BENCHMARK_CAPTURE(BM_EffectWith, Harmonics, AddHarmonics);
+BENCHMARK_CAPTURE(BM_EffectWith, Vibrato, AddVibrato);
+BENCHMARK_CAPTURE(BM_EffectWith, Tremolo, AddTremolo);
+BENCHMARK_CAPTURE(BM_EffectWith, Gate, AddGate);
+BENCHMARK_CAPTURE(BM_EffectWith, Echo, AddEcho);
+BENCHMARK_CAPTURE(BM_EffectWith, Filter, AddFilter);
 
 void BM_WorstEffect(benchmark::State& state) {
     SoundEffect effect;
